When FolderHolds fails, its message lists names and sizes for both sides and nothing more. If a file has the right length but the wrong bytes, the two lists are identical and the reader learns nothing. Subfolders and files that cannot be opened also appear with a size, which is really the length of their marker text. The failure message should also say which entries are unexpected, absent or different, and where the bytes of a differing file first part. Lists from NamesIn should show the marker itself instead of a size. File contents must stay out of the message.

FolderHolds compares two maps and, when they are not equal, reports NamesIn(contents) followed by "instead of" and NamesIn(expected). NamesIn reduces each entry to its name and the size of its bytes. The comparison therefore looks at the bytes, while the message only speaks of lengths, so a difference that leaves the lengths alone fails the check without leaving a trace in the text.

That case is easy to reach. A command-line test expects a folder to hold just Empires2.exe with the text "old game", which is 8 bytes. If the file holds "new game" instead, the message today reads "the folder holds Empires2.exe (8) instead of Empires2.exe (8) ". With the new lines the same sentence is followed by an indented line of its own, "Empires2.exe differs from byte 0". The reader then knows that the file is there, that its length is right and that its bytes are wrong from the start.

The markers are a second way to be misled. In these maps a subfolder stands as "<folder>" and a file that cannot be opened as "<missing>", and NamesIn prints them as sizes 8 and 9. A subfolder called Empires2.exe would give the same useless pair of "(8)" entries against "old game". NamesIn will print "Empires2.exe <folder> " for it, keeping the trailing space that FolderHolds relies on. The unit test that streams NamesIn into its own failure message gets the clearer text as well.

I put the explanation in a helper, DifferencesBetween, which walks the actual contents first. An entry with no counterpart in the expected map is "not expected", and one whose bytes are unequal "differs". A second pass over the expected map reports each name that the folder lacks as "absent". Both maps are ordered by name, so the lines come out in a stable order within each pass. Entries that match produce no line, which keeps the report short when a folder holds several files and one of them is wrong.

Printing the bytes themselves would be the most direct answer, but these maps can hold whole executables, and that is why NamesIn gives sizes in the first place. A position is enough to tell a wrong file from a truncated one, and HoldsBytes already reports exactly that. Its loop moves into FirstDifference so that both checks count in the same way, and the comment about the shorter length moves with it. The message of HoldsBytes keeps its wording and its numbers.

A byte position only makes sense when both sides are real bytes. If either side is a marker, the line says that the entry differs and leaves out the position, because comparing "<folder>" with a file's contents would yield a meaningless 0. The lists before it then show which side has the marker. When one text is a prefix of the other, FirstDifference stops at the shorter length, so "ab" against "abc" is reported as differing from byte 2. A real file whose contents are literally "<folder>" or "<missing>" would be shown as a marker, but the maps already cannot tell those cases apart, and the verdict does not change.

The equality test in FolderHolds stays as it is, so no check passes or fails differently. Only failure text changes: the existing sentence keeps its opening words, and each difference follows on a new line. The new lines start with a line break rather than a semicolon because NamesIn ends with a space, which would look odd in front of punctuation. The helpers sit in an unnamed namespace, so nothing that other files declare or call is affected.

A test should pin down the equal-length case by reading the message of a failed FolderHolds result and finding the name with its byte position. Three more cases are worth covering: an extra file, an absent one, and a subfolder where a file is expected, which must show "<folder>" and no byte position. A check that a matching folder still succeeds completes the set.

@@ -6,6 +6,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The texts that stand in a folder's contents for an entry whose bytes were not read.
+bool IsMarker(const std::string& bytes)
+{
+    return bytes == "<folder>" || bytes == "<missing>";
+}
+
+// Ends at the shorter length when one text begins the other: "ab" against "abc" gives 2.
+size_t FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return first;
+}
+
+// A line for each entry that is not as expected, such as "a.txt differs from byte 2"; never the
+// bytes. Against a marker there is no position worth giving.
+std::string DifferencesBetween(const std::map<std::string, std::string>& contents,
+                               const std::map<std::string, std::string>& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : contents) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end())
+            differences += "\n  " + name + " is not expected";
+        else if (bytes != wanted->second && (IsMarker(bytes) || IsMarker(wanted->second)))
+            differences += "\n  " + name + " differs";
+        else if (bytes != wanted->second)
+            differences += "\n  " + name + " differs from byte " + std::to_string(FirstDifference(bytes, wanted->second));
+    }
+    for (const auto& entry : expected) {
+        if (contents.count(entry.first) == 0)
+            differences += "\n  " + entry.first + " is absent";
+    }
+    return differences;
+}
+
+}  // namespace
 
 // These helpers work on the real disk through Win32 calls and hand back plain strings, maps and
 // numbers that a test can compare. FolderContents reads a folder's files with ReadBytes, and
@@ -68,13 +109,14 @@
     return contents;
 }
 
-// Gives sizes, not contents: a file a.txt holding "abc" becomes "a.txt (3) ". FolderHolds relies
-// on the space at the end to part the list from its next words.
+// Gives sizes, not contents: a file a.txt holding "abc" becomes "a.txt (3) ". A marker stands as
+// it is, as in "saves <folder> ". FolderHolds relies on the space at the end to part the list
+// from its next words.
 std::string NamesIn(const std::map<std::string, std::string>& contents)
 {
     std::string names;
     for (const auto& [name, bytes] : contents)
-        names += name + " (" + std::to_string(bytes.size()) + ") ";
+        names += name + " " + (IsMarker(bytes) ? bytes : "(" + std::to_string(bytes.size()) + ")") + " ";
     return names;
 }
 
@@ -153,7 +195,7 @@
     if (contents == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the folder holds " << NamesIn(contents) << "instead of "
-                                         << NamesIn(expected);
+                                         << NamesIn(expected) << DifferencesBetween(contents, expected);
 }
 
 std::string EntryBytes(HMODULE module, const char* name)
@@ -180,10 +222,7 @@
     const std::string actual = ReadBytes(path);
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    // Ends at the shorter length when one text begins the other: "ab" against "abc" gives 2.
-    size_t first = 0;
-    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
-        ++first;
+    const size_t first = FirstDifference(actual, expected);
     return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
                                          << expected.size() << "; first difference at byte " << first;
 }
